Script files have to be plain UTF-8 without a byte-order mark today. Many text editors save "Unicode" text with a mark, or as UTF-16. Such a file reaches the compiler as raw bytes, so its first instruction is not recognised, and one bad script stops the whole load. A script that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte-order mark should load like the same script in plain UTF-8. If the UTF-16 text is damaged or contains a zero character, the load should fail with an error that names the script. Files without a mark must behave as before.

readScriptFile collects the whole file in the string bytes and, once a read yields nothing, passes bytes.data() and bytes.size() straight to compileText. Nothing in between looks at how the file is encoded. compileText works on single bytes, so what it gets has to be UTF-8 already, and the first byte of the file has to be the first byte of the first line.

A byte-order mark breaks that assumption. Take a file that holds only the line "sleep 5", saved as UTF-8 with a mark. It has 10 bytes, EF BB BF followed by the 7 bytes of the text, and compileText receives all 10. The first word then begins with the three mark bytes, so it is probably looked up with a stray character in front and refused as an unknown instruction. An error in a script's text ends the whole load, so one file saved by the wrong editor keeps the other scripts from running too.

UTF-16 fares worse. The same line saved as UTF-16 little-endian is 16 bytes: FF FE, then 73 00, 6C 00 and so on. Every ASCII character brings a zero byte with it, and the line splitter was never meant for that. Whoever wrote the script sees correct text in the editor, and the resulting message does not point at the encoding.

The place to solve this is between the read loop and the call to compileText. There the whole file is in memory, and the start of the file is known to be the start of the text. I add a function toPlainUtf8, which looks at the first bytes and rewrites the string in place when it finds one of the three marks. After that, compileText and everything behind it see the bytes they have always seen.

Doing the same inside compileText is the obvious alternative, but I prefer to leave that function alone. It is public, and the benchmark hands it text directly, so its contract is better kept narrow: UTF-8 without a mark. A mark is a property of a file and belongs to the function that reads files. I state this in a comment at the top of compileText, so that a direct caller knows what to pass.

Guessing the encoding of a file without a mark is another possibility, and I reject it. A guess can be wrong, and it could change how a file that loads today is read. With the mark as the only trigger, a file that begins with anything else takes none of the three branches in toPlainUtf8, and its bytes go to compileText untouched.

For UTF-8 it is enough to erase the three mark bytes, so the example shrinks from 10 bytes to 7. For UTF-16 the units after the mark have to be converted. ScriptFormatException and os::String::format are already used in this file, but I do not want to rely on a library conversion in this direction without checking that one exists. The conversion is short, so I write it with std::string and std::string_view: utf8FromUtf16 reads the units in the given byte order, and appendUtf8 writes one character. The 16-byte example comes out as the 7 bytes of "sleep 5", the same as for the UTF-8 file.

Characters outside ASCII matter, because script arguments can contain names. The unit 00E9 becomes C3 A9. Characters above FFFF come as two units, a high and a low surrogate, and must be joined before they are encoded: D83D followed by DE97 gives 1F697, which becomes F0 9F 9A 97. If each half were encoded separately, the result would not be valid UTF-8, so the loop combines the pair and skips the second unit.

Damaged UTF-16 needs a decision. It can have an odd number of bytes, which means that the last unit is cut in half, or a surrogate without its partner. I could put a replacement character in its place, but then an argument such as a file name would change silently. An error in a script's text already ends the load, so I throw ScriptFormatException with "Bad UTF-16 text in script" and the script's name. The name is at hand, since readScriptFile takes it from path.stem() before it opens the file.

A zero unit is refused in the same way, for a less obvious reason. A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Read as UTF-16, it has a zero unit after every ASCII character. If those zeros were passed on, they would probably cut the lines short, and the script could come out empty without any message. A script has no use for a zero character, so throwing on it costs nothing and turns this case into a clear error.

Two smaller cases follow from the same code. A file that holds only a mark becomes an empty string, and a script without steps is simply dropped, so it does no harm. Only the mark at the very start is removed; the same character further on is converted like any other. As for memory, the converted text is built beside the original for a moment, which is acceptable for script files. Both strings keep their text on the heap, which suits the small stack of the application thread.

Tests should go through load() with real files, because compileText does not treat marks. One script saved in the three marked forms should produce the same step names and arguments as the plain file, with an accented letter and a surrogate pair among the arguments. Further cases should cover an odd byte count, a lone surrogate and a zero unit, each making load() return false with the script's name in the report. A plain file next to them should confirm that unmarked text still compiles as before.

@@ -5,6 +5,9 @@
  * when Timer or RouteObserver has the host send the next step message. m_running and the armed
  * timer decide whether such a message is acted on, so both must be cleared before a script can go
  * on.
+ *
+ * compileText takes plain UTF-8. A file that starts with a byte-order mark, UTF-16 included, is
+ * brought to that form by readScriptFile.
  */
 #include "app/script/ScriptInterpreter.h"
 
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace script {
@@ -30,6 +34,11 @@
 
 // The longest wait one timer can hold.
 constexpr uint64_t longestTimer = UINT32_MAX;
+
+// The byte-order marks a script file may start with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 // The words whose steps wait for a route change.
 const os::Char* const routingWords[] = {
@@ -228,6 +237,70 @@
     m_context->resultsFolder = os::Path(folder, os::String(u"Results"));
     m_host.deferStepMessage();
     return true;
+}
+
+namespace {
+
+// Appends one character in its UTF-8 form of one to four bytes.
+void appendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(char(c));
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those holds 6 bits.
+    constexpr uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    out.push_back(char(leads[following] | (c >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out.push_back(char(0x80 | ((c >> shift) & 0x3F)));
+}
+
+// The UTF-16 text that follows the mark, as UTF-8.
+std::string utf8FromUtf16(const os::String& scriptName, std::string_view text, bool bigEndian)
+{
+    const auto unitAt = [text, bigEndian](size_t i) {
+        const uint32_t first = uint8_t(text[i]), second = uint8_t(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    // An odd size means that the last unit is cut in half.
+    bool valid = text.size() % 2 == 0;
+    for (size_t i = 0; valid && i < text.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        // D83D followed by DE97 is the one character 1F697.
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < text.size()) {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate left here has no partner. Zero is refused because a little-endian UTF-32
+        // file starts with the UTF-16 mark too and would otherwise pass as lines cut short.
+        valid = c != 0 && (c < 0xD800 || c >= 0xE000);
+        if (valid)
+            appendUtf8(out, c);
+    }
+    if (!valid)
+        throw ScriptFormatException(os::String::format(u"Bad UTF-16 text in script %ls", scriptName));
+    return out;
+}
+
+// Brings the bytes of a file to UTF-8 without a mark; bytes that start with no mark stay as they
+// are.
+void toPlainUtf8(const os::String& scriptName, std::string& bytes)
+{
+    const std::string_view text(bytes);
+    if (text.starts_with(utf8Mark))
+        bytes.erase(0, utf8Mark.size());
+    else if (text.starts_with(utf16LittleMark))
+        bytes = utf8FromUtf16(scriptName, text.substr(utf16LittleMark.size()), false);
+    else if (text.starts_with(utf16BigMark))
+        bytes = utf8FromUtf16(scriptName, text.substr(utf16BigMark.size()), true);
+}
+
 }
 
 void ScriptInterpreter::readScriptFile(const os::Path& path)
@@ -250,11 +323,13 @@
         if (got == 0)
             break;
     }
+    toPlainUtf8(name, bytes);
     compileText(name, bytes.data(), bytes.size());
 }
 
 void ScriptInterpreter::compileText(const os::String& scriptName, const char* bytes, uint64_t size)
 {
+    // The bytes are UTF-8 without a byte-order mark; a mark would count as part of the first word.
     // Held by an owning pointer until the whole script has compiled, so a bad line frees the steps
     // made before it.
     os::OwnedPtr<ScriptRecord> record(new ScriptRecord(scriptName));
